Let SetReceiveCodecs take format parameters. A caller can give a payload type, name, clock rate and channel count, but no parameters, although the engine's own Opus entries carry "stereo". A caller who replaces the codec table therefore cannot ask for the same stereo Opus entry.

Accept parameters after the codec name, as in "OPUS;stereo=1" or "OPUS; stereo=1; useinbandfec=1", and pass them to the receiver with the rest of the table. Names without a semicolon must register exactly as today. If the parameter text is malformed, log an error and stage nothing for that call.

The fixed table shows what is missing. Its entry for payload type 120 is OPUS at 48000 Hz with 2 channels and the parameter stereo set to 1, and payload type 100 is OPUS with one channel and stereo set to 0. The engine itself therefore relies on format parameters. SetReceiveCodecs, the function a caller uses to build a table, constructs SdpAudioFormat from a name, a clock rate and a channel count only, so every entry it stages has empty parameters.

That matters because UpdataReceiveCodecs hands the whole staged table to the receiver in place of the one it had. A caller who stages Opus and pushes the table loses the fixed entries and cannot recreate number 120 exactly. The Opus decoder probably reads stereo to decide how many channels to produce, in which case such a caller would get mono from a stereo stream. I have not confirmed this in the decoder. Still, the staged format differs from the fixed one whatever the decoder does with it.

The obvious design is another argument on SetReceiveCodecs, but its signature is declared in the class header and mirrored by the flat C function that callers import. Changing either would reach well beyond this file and break the existing binary interface. The name argument is already a free-form string, so it can carry the parameters without any declaration changing.

I also consider filling in parameters automatically, for example adding stereo=1 whenever the name is OPUS and channels is 2. That would change what existing callers register without their asking, and it would serve one parameter of one codec. Copying parameters from the fixed entry with the same payload type has the same fault, and it also ties the caller's numbering to the engine's. An explicit form keeps the decision with the caller.

For the syntax I take the shape SDP uses in its fmtp lines: key=value pairs separated by semicolons, here following the codec name. A caller that already holds an fmtp value can append it to the name after one semicolon. Spaces and tabs around the name, the keys and the values are trimmed, because fmtp text commonly has a space after each semicolon.

Take SetReceiveCodecs(120, "OPUS;stereo=1", 48000, 2). With the present code the staged format has the literal name "OPUS;stereo=1" and no parameters, and no decoder is likely to recognise that name. With the new code the format has the name OPUS, 48000 Hz, 2 channels and parameters holding stereo with the value 1. That is equal to the fixed entry for 120.

Plain names must not change at all. For SetReceiveCodecs(0, "PCMU", 8000, 1) the search for a semicolon finds nothing, so the parser copies the text untouched and returns before any trimming. The format is then built with an empty parameter map, which compares equal to what the three-argument constructor gives today. Even an empty string, or a name with a stray space, is staged as it is now as long as it has no semicolon.

Malformed text needs a clear answer. A part without an equals sign, a part with an empty key, a key given twice, or parameters with no codec name before them all refuse the whole call. I prefer this to dropping the bad part, because an entry that registers without its parameter is hard to tell from one that works. For "OPUS;stereo" the parser reports "stereo" as the refused part, the error log names the payload type and that text, and the staged table is left as it was.

Some odd inputs are harmless, and I accept them. An empty part is skipped, so a trailing semicolon in "OPUS;stereo=1;" makes no difference. The first equals sign ends the key, so a value may itself contain equals signs, and a value may be empty. A value that contains a semicolon cannot be written in this form, since the semicolon always ends the part. I do not want to invent quoting rules for that.

Keys and values keep the case the caller used. SdpAudioFormat compares codec names without regard to case but parameters exactly, so changing case here could turn a correct key into one a decoder does not look up. It is up to the caller to write stereo rather than Stereo.

The rule for repeated payload types stays. SetReceiveCodecs still uses emplace, so the first entry for a payload type wins and a later well-formed call for the same type is ignored, with or without parameters. The existing tests rely on this when they stage PCMU and then PCMA for type 0. The order of checks is also safe: a null name is refused first, then the text is parsed, and only a parsed result reaches the table. The negative channel count rule is applied as before.

Nothing has to change in how the table travels. UpdataReceiveCodecs passes receive_codecs_ itself, and SdpAudioFormat holds its parameters as a member, so they go to the receiver with the name and the rate. I only extend the comment there to say so. The parser sits in an unnamed namespace just before the codec functions, because nothing else needs it, and the file gains the string header that the new helpers use directly.

One difference is visible to a caller who passes no parameters on purpose: a name that happens to contain a semicolon used to be stored literally and is now split or refused. I accept that, since a semicolon is not a legal character in an SDP encoding name and such an entry most likely never matched a decoder. The comment on SetReceiveCodecs and the one at the top of the file describe the form, so the meaning of the character is written down.

A test should stage "OPUS;stereo=1" for type 120, push the table and compare the format the core receives with the fixed one. It should do the same for "OPUS; stereo=1; useinbandfec=1" to cover spaces and two parameters, and check that plain "PCMU" arrives with empty parameters. For refusals, it should try "OPUS;stereo", "OPUS;=1", "OPUS;stereo=1;stereo=0" and ";stereo=1", and expect no entry from any of them. A final case should stage a good entry, follow it with a malformed call for the same type, and find the good entry still in place.

@@ -5,13 +5,15 @@
  * sequence tracker, and copies the payload into its own buffer before handing it on. Every pull
  * goes through the one member AudioFrame, whose samples, counts and packet records are then copied
  * into the caller's buffers. Codec edits are staged in receive_codecs_ and reach the receiver only
- * through UpdataReceiveCodecs or RemovePayloadType.
+ * through UpdataReceiveCodecs or RemovePayloadType. A staged codec may carry format parameters,
+ * written after its name as in "OPUS;stereo=1".
  */
 #include "engine/neteq/src/ovelo_neteq_m124_impl.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,8 @@
       {102, {"ILBC", 8000, 1}},
       {9, {"G722", 8000, 1}},
       {119, {"G722", 8000, 2}},
+      // The last field holds format parameters. A caller stages the same format as the next entry
+      // by giving SetReceiveCodecs the name "OPUS;stereo=1", 48000 Hz and 2 channels.
       {120, {"OPUS", 48000, 2, {{"stereo", "1"}}}},
       {100, {"OPUS", 48000, 1, {{"stereo", "0"}}}},
       {121, {"RED", 48000, 1, {{"stereo", "0"}}}},
@@ -312,25 +316,98 @@
   return result;
 }
 
+namespace {
+
+// What the name argument of SetReceiveCodecs says: the codec's name and the format parameters
+// written after it.
+struct NamedCodec {
+  std::string name;
+  SdpAudioFormat::Parameters parameters;
+};
+
+// `text` without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Adds one "key=value" part to `parameters`. The first '=' ends the key, so the value may hold
+// further ones; it may also be empty. Returns false, with nothing added, when the part has no '='
+// or no key, or when the key is there already.
+bool AddCodecParameter(const std::string& part, SdpAudioFormat::Parameters* parameters) {
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = TrimBlanks(part.substr(0, equals));
+  if (key.empty()) return false;
+  return parameters->emplace(key, TrimBlanks(part.substr(equals + 1))).second;
+}
+
+// Reads "name" or "name;key=value;key=value". Text without a ';' is the name exactly as given.
+// Otherwise blanks around the name, the keys and the values are dropped, and empty parts, such as
+// the one after a trailing ';', are skipped. Returns false on malformed text and leaves the
+// offending piece in `refused`.
+bool ParseNamedCodec(const std::string& text, NamedCodec* codec, std::string* refused) {
+  size_t separator = text.find(';');
+  if (separator == std::string::npos) {
+    codec->name = text;
+    return true;
+  }
+  codec->name = TrimBlanks(text.substr(0, separator));
+  if (codec->name.empty()) {
+    // Parameters of no codec.
+    *refused = text;
+    return false;
+  }
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = text.find(';', begin);
+    const size_t length =
+        separator == std::string::npos ? std::string::npos : separator - begin;
+    const std::string part = TrimBlanks(text.substr(begin, length));
+    if (part.empty()) continue;
+    if (!AddCodecParameter(part, &codec->parameters)) {
+      *refused = part;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // This touches only the staged table; the receiver keeps its codecs until UpdataReceiveCodecs.
 void OveloNetEqM124Impl::ClearReceiveCodecs() { receive_codecs_.clear(); }
 
+// `name` is a codec name, optionally followed by format parameters in the manner of an SDP fmtp
+// line: "OPUS;stereo=1" or "OPUS; stereo=1; useinbandfec=1". Keys and values keep their case.
+// Malformed parameters refuse the whole call, so a codec is never staged with only some of them.
 void OveloNetEqM124Impl::SetReceiveCodecs(int payload_type, const char* name, int clock_rate_hz,
                                           int channels) {
   if (name == nullptr) {
     RTC_LOG(LS_ERROR) << "SetReceiveCodecs payload type " << payload_type << ": no codec name";
     return;
   }
-  // emplace keeps an existing entry, so a second call for the same payload type is ignored. A
-  // negative channel count becomes 0.
+  NamedCodec codec;
+  std::string refused;
+  if (!ParseNamedCodec(name, &codec, &refused)) {
+    RTC_LOG(LS_ERROR) << "SetReceiveCodecs payload type " << payload_type << ": \"" << refused
+                      << "\" refused (name;key=value, each key once)";
+    return;
+  }
+  // emplace keeps an existing entry, so a second call for the same payload type is ignored,
+  // whatever its parameters. A negative channel count becomes 0.
   receive_codecs_.emplace(payload_type,
-                          SdpAudioFormat(name, clock_rate_hz,
-                                         static_cast<size_t>(std::max(channels, 0))));
+                          SdpAudioFormat(std::move(codec.name), clock_rate_hz,
+                                         static_cast<size_t>(std::max(channels, 0)),
+                                         std::move(codec.parameters)));
 }
 
 void OveloNetEqM124Impl::UpdataReceiveCodecs() {
-  // The whole staged table replaces the receiver's, so an empty table leaves the receiver with no
-  // codec.
+  // The whole staged table, format parameters included, replaces the receiver's, so an empty table
+  // leaves the receiver with no codec. The parameters of the fixed entries are not carried over: a
+  // caller that wants them stages them itself.
   if (receiver_) receiver_->SetCodecs(receive_codecs_);
 }
 
